The index plan suite takes the query plan of statements that settle, archive, delete and rebalance sales, on the understanding that planning a statement does not run it. Nothing in the suite checks that. If plan mode ever executed such a statement, the fixture's data would change and the seek checks could still pass. For the listed statements that change a permanent table, the suite should confirm that a table the statement writes to keeps its rows while the plan is taken. It should also confirm that the session runs ordinary queries again after planning has failed.

The suite asks the engine for the plan of each statement it lists and looks for index seeks in the plan lines. The comment above `planLines` promises that the statements are not run, and the function starts by sending `SET SHOWPLAN_TEXT ON`. That promise matters, because several data rows hold statements that write: `archiveAndDelete`, `settle`, `restore`, `organisationUpdate` and `balanceUpdate`.

At present `lookupSeeksAnIndex` fetches only `statement` and `seeks`, takes the plan and checks the text it gets back. It never looks at the data. If the engine returned a correct plan and also executed the batch, the check on plan text would have no reason to fail. The session is also shared by the data rows, so one executed statement would silently change the database under the rows that follow.

I want the check to sit in the existing data-driven test rather than in a second table of statements. The writing statements are already listed there with their arguments, and a copy of that list could drift from the first one. A third column, `changes`, names a table the statement writes to when it is run. The `row` lambda takes it as a last parameter that defaults to an empty string, so the rows that only read stay as they are written.

For the comparison I read the whole table with `select *` before and after planning, and turn each row into one line of text through the fixture's `text` helper. A row count would be cheaper but too weak. `settle`, `restore`, `organisationUpdate` and `balanceUpdate` update rows in place, so the count would stay the same even if they ran. Comparing all the values catches both an update and a deletion, and it does not require the test to know which columns each statement sets.

Take the "settle" row, which plans `settle("2024-03-08 09:30:00", "T01")`. Today the test accepts it as soon as the plan mentions a search of `tbl_saleinfo` and the condition `(SaleInfo_TicketNO=?)`, with no scan. With the new column set to `tbl_saleinfo`, `before` holds every sale as text, the plan is taken, and `after` must be equal to it. The fixture describes T01 as an ordinary sale and marks only T08 as settled, so executing the statement would stamp T01 and make the two lists differ.

The "archive copy and delete" row works the same way with ticket T03. Running that batch would remove T03 from `tbl_saleinfo`, so `after` would be one line shorter than `before`. The batch also writes an archive copy, but I name only the sales table: the deletion is enough to show that the batch ran, and one table per row keeps the column simple. The comment on the column therefore says "a permanent table", not "the permanent tables".

An equal comparison means little if the table is empty, because an update of no rows changes nothing. I therefore require `before` to have rows whenever a table is named. The fixture supplies sales, and organisation 1 with a prepaid and a charge account, so the three named tables should all have content. If someone later thins out the fixture, the test says that the named table has no rows instead of passing for no reason.

The second read does one more useful thing. It goes through the same session right after planning, so if plan mode were still on, the query would not return the table's rows and the comparison would fail. That covers the path where planning succeeds. The path where planning throws needs its own case, because none of the listed statements is meant to fail.

For that I add a small test that counts the rows of `tbl_saleinfo`, asks for the plan of `select * from dbo.nosuch`, and counts again. Planning must end in an exception, because the table does not exist. I catch `std::exception` and do not check an error number: the engine's error for an invalid object name is the likely one, but what the test is about is the state of the session afterwards. Today nothing exercises this input. With the new test, the second count must equal the first, which it cannot do if the session still answers queries with plans.

I considered also running each writing statement inside a transaction and rolling it back, to prove that it really alters the named table. That would show that the comparison is sensitive, but it would make a suite about plans depend on the full behaviour of each statement, which probably belongs to the suites that test those statements. The non-empty check and the fixture's known tickets give enough assurance here. I also leave the search statements without a named table, since what they rebuild is the session's working table `#Tovrask` and not permanent data.

Two details need care. Neither read uses `order by`; the same query on an unchanged table in the same session should return its rows in the same order, so comparing the lists directly is sound. The table comparison also comes directly after the plan is taken and before the seek checks, so a statement that was executed is reported as such, even when its plan is wrong as well. The existing seek and scan checks keep their place after it, and the opening comment of the suite gains a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 // Every lookup the settlement module makes is an index seek: the engine's
 // query plan (SET SHOWPLAN_TEXT ON) for each statement as the module sends it
 // (the suites' one expected copy) searches an index on the looked-up columns
-// and scans no table.
+// and scans no table. Taking a plan runs nothing: a table the statement would
+// change keeps its rows, and the session runs statements again afterwards.
 #include "SalesFixture.h"
 #include "TicketDbFixture.h"
 #include "support/ExpectedStatements.h"
@@ -18,8 +19,10 @@
     void initTestCase();
     void lookupSeeksAnIndex_data();
     void lookupSeeksAnIndex();
+    void sessionRunsAfterFailedPlan();
 
 private:
+    QStringList tableRows(const QString& table);
     QStringList planLines(const std::string& statement);
 
     QTemporaryDir dir_;
@@ -28,6 +31,19 @@
 
 void IndexPlansTest::initTestCase() {
     TDB_CHECK(db_ = freshDatabase(dir_, false); loadSalesFixture(*db_));
+}
+
+// Every row of a table, its values as text in one line.
+QStringList IndexPlansTest::tableRows(const QString& table) {
+    const tsql::ResultSet set = query(*db_, "select * from " + table.toStdString());
+    QStringList rows;
+    for (const std::vector<tsql::Value>& row : set.rows) {
+        QStringList values;
+        for (const tsql::Value& value : row)
+            values << text(value);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // The plan lines of every statement of a batch; the statements are not run.
@@ -54,9 +70,11 @@
 void IndexPlansTest::lookupSeeksAnIndex_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("seeks"); // each must be part of some plan line
+    QTest::addColumn<QString>("changes");   // a permanent table the statement writes to when run, or empty
 
-    const auto row = [](const char* name, const QString& statement, const QStringList& seeks) {
-        QTest::newRow(name) << statement << seeks;
+    const auto row = [](const char* name, const QString& statement, const QStringList& seeks,
+                        const QString& changes = QString()) {
+        QTest::newRow(name) << statement << seeks << changes;
     };
     const QStringList byTicket{"SEARCH tbl_saleinfo USING", "(SaleInfo_TicketNO=?)"};
     const QStringList viewByTicket{"SEARCH tbl_saleinfo USING", "SEARCH tbl_saleinfo_history USING",
@@ -65,17 +83,18 @@
     const QStringList sellTime{"SEARCH s USING INDEX", "IX_saleinfo_selltime", "SaleInfo_SellTime<?"};
 
     row("sales view by ticket number", saleLookup("T03"), viewByTicket);
-    row("archive copy and delete", archiveAndDelete("1", "2024-03-09 10:00:00", "T03"), viewByTicket);
-    row("settle", settle("2024-03-08 09:30:00", "T01"), byTicket);
-    row("restore", restore("T12"), byTicket);
+    row("archive copy and delete", archiveAndDelete("1", "2024-03-09 10:00:00", "T03"), viewByTicket,
+        "tbl_saleinfo");
+    row("settle", settle("2024-03-08 09:30:00", "T01"), byTicket, "tbl_saleinfo");
+    row("restore", restore("T12"), byTicket, "tbl_saleinfo");
     row("organisation totals", organisationUpdate("3", "30", "1"),
-        {"SEARCH Tbl_organization USING", "(Organization_Id=?)"});
+        {"SEARCH Tbl_organization USING", "(Organization_Id=?)"}, "Tbl_organization");
     row("refund lookup", refundLookup("T03"),
         {"USING INDEX", "IX_saleinfo_originalno", "(saleinfo_OriginalNO=?)"});
     row("archive lookup", archiveLookup("T03", "2024-03-09 10:00:00"),
         {"USING INDEX", "IX_invalidticket_ticketno", "(SaleInfo_TicketNO=?)"});
     row("account lookup", accountLookup("1", "2"), account);
-    row("account balance", balanceUpdate('+', "30", "1", "2"), account);
+    row("account balance", balanceUpdate('+', "30", "1", "2"), account, "tbl_orgaccount");
     row("permission query", "select BasicPopedom_NO from tbl_sysuserpopedom where sysuser_id = 1",
         {"SEARCH tbl_sysuserpopedom USING", "(sysuser_id=?)"});
     row("settlement search",
@@ -90,9 +109,21 @@
 void IndexPlansTest::lookupSeeksAnIndex() {
     QFETCH(QString, statement);
     QFETCH(QStringList, seeks);
+    QFETCH(QString, changes);
 
+    QStringList before;
+    if (!changes.isEmpty()) {
+        TDB_CHECK(before = tableRows(changes));
+        QVERIFY2(!before.isEmpty(), qPrintable("no rows in " + changes));
+    }
     QStringList plan;
     TDB_CHECK(plan = planLines(statement.toStdString()));
+    // The statement was planned, not run.
+    if (!changes.isEmpty()) {
+        QStringList after;
+        TDB_CHECK(after = tableRows(changes));
+        QCOMPARE(after, before);
+    }
     for (const QString& seek : seeks)
         QVERIFY2(!plan.filter(seek, Qt::CaseInsensitive).isEmpty(),
                  qPrintable(seek + " not in:\n" + plan.join('\n')));
@@ -102,5 +133,22 @@
         QVERIFY2(!tableScan.match(line).hasMatch(), qPrintable(line));
 }
 
+// A statement that cannot be planned is an error, and the session leaves plan mode all the same.
+void IndexPlansTest::sessionRunsAfterFailedPlan() {
+    const std::string countSales = "select count(*) from tbl_saleinfo";
+    QString before;
+    TDB_CHECK(before = scalar(*db_, countSales));
+    bool refused = false;
+    try {
+        planLines("select * from dbo.nosuch");
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QString after;
+    TDB_CHECK(after = scalar(*db_, countSales));
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(IndexPlansTest)
 #include "tst_IndexPlans.moc"
